The readers of stored setup values each have a size limit, but the tests do not pin those limits. The overlong "SaveDeviceSetup" row would be off at any length, because its first unit is not 1. Nothing shows that a printer name, a log folder or a device-setup value that just fits is still accepted while a slightly longer one is not, and no "AdminChange" value of the wrong size is tried. Please cover these cases so that a reader that cuts an overlong value, or refuses one that fits, makes a test fail.

The clearest weakness is the row named "longer than 520 bytes" in the device-setup table. It stores 600 bytes that are all 1 and expects FALSE. The switch is on when the first 16-bit unit is 1, and the first unit of that row is 0x0101. The row therefore answers FALSE even if the reader ignores the length completely, so it does not test what its name says.

The stated contract is that "SaveDeviceSetup" and "LogFileDirectory" are read into 520 bytes, that "TAVOPrinterName" is read into 522 bytes, and that "AdminChange" is four bytes. A value of another size counts as missing and leaves the caller's buffer alone. A good test of such a limit needs a value that would be accepted if its size were right, so that the size alone decides the answer.

For the device-setup switch I add two rows that both begin with the unit 1 and are otherwise zero. At 520 bytes the value fits and the answer should be TRUE. At 522 bytes it should be FALSE. A reader that took the first 520 bytes of the longer value and looked at its first unit would answer TRUE and fail, whereas the row of 600 ones would let it pass. I keep the existing row, since it is still a valid check and costs nothing.

These values need a small helper beside the other byte builders. It takes a number, lays it out as the existing `Word` does, and resizes the result to a given length. With the value 1 and the length 2 it gives 01 00, and with the length 8 it gives 01 followed by seven zeros. Writing the arrays out by hand is possible for the short ones, but not sensible at 520 bytes.

The same helper serves the reader table. The "AdminChange" rows there store four bytes as REG_BINARY, and the value 1 is accepted in that form. The only row with a wrong size belongs to the authentication mode. I add "AdminChange" at 2 and at 8 bytes with the type kept at REG_BINARY, so a refusal cannot be blamed on the type. Both rows expect FALSE and an output still at 99. The 99 matters here, because a value of 0 also returns FALSE but does store its 0. I do not add an 8-byte authentication mode, since changing its type as well would leave two possible reasons for the refusal.

The rename test needs more care. An overlong stored text that also differs from the printer's name counts as renamed whether or not the reader refuses it. I therefore give the printer a name made of the letter X and store the same number of lower-case x characters. With 260 characters and the null, which is 522 bytes, the texts differ only in case and the answer should be FALSE. With 261 characters the stored value takes 524 bytes and is unreadable, so the answer becomes TRUE although the texts still match without case. This block uses its own PRINTER_INFO_2W, so the `info2` used by the following calls keeps its contents.

For the name reader itself I check the buffer as well as the result. A name of 260 characters must come back whole, which uses the buffer to its last element. Then I store 261 characters of a different letter and expect FALSE with the earlier name still in the buffer. Using a different letter is deliberate: a reader that cut the text to 260 characters would otherwise leave exactly the same content, and the comparison would not notice.

The position of that block matters too. The existing check that a null buffer is refused should run while the short, readable name "Office" is still stored. If I placed the long names before it, the null call could fail because of the overlong value instead, and the check would become weaker. So the new lines come after the null check.

The log folder has the same kind of limit, but the visible effect is a write. A folder of 259 characters and the null takes exactly 520 bytes and must stay as the administrator set it. One of 260 characters takes 522 bytes, counts as missing, and must be replaced by the default folder. The `read` lambda in that test gives an empty vector for a value it cannot read, so an overlong folder that was left in place would also show up as a mismatch. I put both before the emptied-folder step, which writes its own value first and so does not depend on what came before.

I derive the lengths from `kInstPrinterNameChars` and `kInstRegTextBytes` instead of repeating numbers in the code, so the cases stay at the edge if a limit is ever changed on purpose. The device-setup rows assume that a REG_BINARY value is judged by its first unit like any other, which agrees with the description of the switch. Only the tests change, and the existing checks stay as they are.

@@ -69,6 +69,14 @@
 std::vector<BYTE> Word(DWORD value) {
   std::vector<BYTE> out(4);
   std::memcpy(out.data(), &value, 4);
+  return out;
+}
+
+// The bytes of Word cut, or filled up with zeros, to `size`. The number in front stays one that a
+// reader would take, so a refusal can only come from the size.
+std::vector<BYTE> Sized(DWORD value, size_t size) {
+  std::vector<BYTE> out = Word(value);
+  out.resize(size);
   return out;
 }
 
@@ -255,6 +263,18 @@
     info2.pServerName = const_cast<LPWSTR>(c.server);
     EXPECT_EQ(InstWasPrinterRenamed(printer_, &info2), c.renamed);
   }
+  // The overlong row above also differs from "Office" in its text. Here the stored text and the
+  // printer's name differ in case only, so the length alone decides: 260 characters and the null
+  // are read, one character more is not.
+  for (const size_t chars : {kInstPrinterNameChars - 1, kInstPrinterNameChars}) {
+    SCOPED_TRACE(chars);
+    std::u16string long_name(chars, u'X');
+    PRINTER_INFO_2W long_info = {};
+    long_info.pPrinterName = long_name.data();
+    Put(printer_, kInstPrinterNameValue, REG_SZ, Text(std::u16string(chars, u'x'), true));
+    const BOOL renamed = chars < kInstPrinterNameChars ? FALSE : TRUE;
+    EXPECT_EQ(InstWasPrinterRenamed(printer_, &long_info), renamed);
+  }
   EXPECT_FALSE(InstWasPrinterRenamed(printer_, nullptr));
   // The printer's client name and server are asked, then the value.
   DeletePrinterDataW(printer_, kInstPrinterNameValue);
@@ -286,6 +306,8 @@
       {"auth mode, text", kInstAuthModeValue, REG_SZ, Text(u"2", true), FALSE, 99},
       {"admin change", kInstAdminChangeValue, REG_BINARY, Word(1), TRUE, 1},
       {"admin change 0", kInstAdminChangeValue, REG_BINARY, Word(0), FALSE, 0},
+      {"admin change, 2 bytes", kInstAdminChangeValue, REG_BINARY, Sized(1, 2), FALSE, 99},
+      {"admin change, 8 bytes", kInstAdminChangeValue, REG_BINARY, Sized(1, 8), FALSE, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,6 +333,17 @@
   ASSERT_TRUE(InstReadPrinterNameInto(printer_, name));
   EXPECT_EQ(std::u16string(name), u"Office");
   EXPECT_FALSE(InstReadPrinterNameInto(printer_, nullptr));
+  // The longest name fills the buffer: 260 characters and the null are 522 bytes.
+  const std::u16string longest(kInstPrinterNameChars - 1, u'x');
+  Put(printer_, kInstPrinterNameValue, REG_SZ, Text(longest, true));
+  ASSERT_TRUE(InstReadPrinterNameInto(printer_, name));
+  EXPECT_EQ(std::u16string(name), longest);
+  // One character more is refused, and the buffer keeps the name read before. The other letter
+  // would give away a reader that cuts the text to fit.
+  Put(printer_, kInstPrinterNameValue, REG_SZ,
+      Text(std::u16string(kInstPrinterNameChars, u'y'), true));
+  EXPECT_FALSE(InstReadPrinterNameInto(printer_, name));
+  EXPECT_EQ(std::u16string(name), longest);
   // Lock bits by setting ID.
   Put(printer_, kInstLock001Value, REG_BINARY, Word(5));
   // The value is stored as four bytes but handed back in one, here 5. The tray's ID is refused
@@ -408,6 +441,10 @@
       {"dword 0x10001", REG_DWORD, Word(0x10001), TRUE},
       {"text 1", REG_SZ, Text(u"1", true), FALSE},
       {"longer than 520 bytes", REG_BINARY, std::vector<BYTE>(600, 1), FALSE},
+      // The first unit of the row above is 0x0101, which is off at any length. These two begin with
+      // the unit 1 and differ only in their length.
+      {"unit 1 in 520 bytes", REG_BINARY, Sized(1, kInstRegTextBytes), TRUE},
+      {"unit 1 in 522 bytes", REG_BINARY, Sized(1, kInstRegTextBytes + 2), FALSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -458,6 +495,18 @@
   EXPECT_TRUE(InstEnsureLogRegistry(nullptr));
   EXPECT_EQ(read(kInstLogDirectoryValue, &type), folder);
   EXPECT_EQ(read(kInstMaxLogSizeValue, &type), Word(8));
+  // The folder is read into 520 bytes. A text that just fits, 259 characters and the null, stays.
+  const std::vector<BYTE> fits = Text(std::u16string(kInstRegTextBytes / 2 - 1, u'x'), true);
+  ASSERT_TRUE(InstWriteMachineRegValue(kInstLogKey, kInstLogDirectoryValue, fits.data(),
+                                       static_cast<DWORD>(fits.size()), REG_SZ));
+  EXPECT_TRUE(InstEnsureLogRegistry(nullptr));
+  EXPECT_EQ(read(kInstLogDirectoryValue, &type), fits);
+  // One character more counts as missing, so the default is written over it.
+  const std::vector<BYTE> longer = Text(std::u16string(kInstRegTextBytes / 2, u'x'), true);
+  ASSERT_TRUE(InstWriteMachineRegValue(kInstLogKey, kInstLogDirectoryValue, longer.data(),
+                                       static_cast<DWORD>(longer.size()), REG_SZ));
+  EXPECT_TRUE(InstEnsureLogRegistry(nullptr));
+  EXPECT_EQ(read(kInstLogDirectoryValue, &type), Text(u"C:\\Windows\\temp\\Jotwell", true));
   // The value exists but holds only its two-byte null, so its mere presence is not enough to stop
   // the default from being written.
   const std::vector<BYTE> empty = Text(u"", true);
